When a node's ray first hits a collider that leads to no character, nothing is drawn for it. In the debug view that ray is simply absent, so someone laying out a scene can't see that it was cast or what stopped it. Draw every cast ray, with a hit that leads to no character in a colour of its own. A character met by several rays is also changed and marked with a point once per ray, while the casting is still going on. Change and mark each one once per node, after its last ray.

The loop in OnUpdate treats the result of a ray in three ways. When Raycast returns 0, it draws a line of kRayLength in kMissColor and continues. When the hit leads to a character state, it sets the state controlled kinematic, draws a line to the hit point in kHitColor and draws a point at the owner. When HitCharacter returns null, it just continues, so that ray leaves no trace at all.

The third case is the one where a debug view helps most. The character isn't held kinematic, and the person looking at the scene sees neither a red line nor a green one. They can't tell a blocked ray from one that was never cast. The hit point is already known at that moment, so the information exists and is thrown away. I want the ray drawn up to that point in a colour that differs from the other three, and yellow is free.

HitCharacter returns null for several reasons: the collider has no CharacterPhysicsObject beside it, the body has no owner, or the owner has no CharacterPhysicsRigidbodyState. A pooled body carries no owner, so the second reason can really occur. I give all of them the same colour. For the person reading the view the message is the same, namely that something on this layer stopped the ray and it was no character. The end of the line shows where to look.

The second awkwardness is that casting and changing are mixed. Each ray that meets a character calls SetIsControlledKinematic before the next ray is cast, and the present comment admits that neighbouring rays simply set the same character again. The owner's point is repeated too, and DebugPoint is a cross of three lines, so every extra ray over a character adds three lines exactly on top of existing ones.

Take n = 6 rays between yMin 0 and yMax 3. They start at heights 0, 0.6, 1.2, 1.8, 2.4 and 3. Put one character circle of radius 0.8 at (5, 1.5), which spans the heights 0.7 to 2.3, so the rays at 1.2 and 1.8 meet it. Today that gives four red lines, two green lines, two calls to SetIsControlledKinematic and two identical points. With the new lines the six ray lines are the same, but there is one call and one point.

Now put a small collider without a CharacterPhysicsObject at (2, 1.2) on the same layer, low enough to stop only the ray at 1.2. Today that ray disappears from the view, leaving five ray lines for six rays. Afterwards there are six, and the one at 1.2 is yellow and ends at the small collider. The ray at 1.8 still reaches the character, so the character is held kinematic in both versions.

I considered letting a ray pass through such a collider and continue to the character behind it. That would change which characters a scene holds kinematic, and the code states plainly that only the first body along a ray counts. Existing scenes may rely on that rule, so I keep the one-element hit buffer and its meaning. The gap I'm closing is that the outcome is invisible, not that the rule is wrong.

The smallest fix would be one more DebugLine call before the continue. It would leave three branches that each build their own line, with the state change still in the middle of the casting. I prefer a function, CastRay, that casts one ray and returns how it ended: the end point, the colour and the state or null. The loop then draws one line per ray without a branch, so a further outcome can't silently skip the drawing again. The function changes nothing in the scene, which makes the separation between looking and changing real.

The loop collects the states in a vector named met, and a second loop changes them after the last ray. Comparing only with the previous ray's state isn't enough to avoid duplicates, because a smaller character standing in front of a larger one can give the sequence A, B, A. I therefore search the whole vector, starting from the back, since the most recent character is the likeliest match. A sorted set of pointers would also work, but it would make the order depend on addresses, and I want the order in which the rays meet the characters. Storing raw pointers is fine because nothing between the two loops destroys anything.

HitCharacter has an output parameter for the owner, used only for the owner's position. The state is fetched from the owner with GetComponent, so it sits on the same object, and its own transform() gives the same position. I can drop the parameter and the promise in the comment that owner is set whenever the result is non-null. The function is in the unnamed namespace, so no other source file can be calling it.

The numbers of a ray stay as they are. The calculation of t, with its special case for a single ray at yMin, isn't touched, and a miss still ends at kRayLength to the right of the origin. Debug output does change in two ways besides the new colour: a character's point appears once per node, and the points come after all of that node's ray lines. Two nodes that meet the same character still each mark it, because met belongs to one node's run. The file's opening comment says that a hit without a character is not drawn, so it has to be corrected.

A test should pin the blocked ray first: one collider without a CharacterPhysicsObject on the ray, a line that ends at its surface in the new colour, and no point. A second case should use the six rays over one circle and expect isControlledKinematic to be true, two lines in kHitColor and just one point. A third should interleave two characters as A, B, A and expect both states set and two points. A miss should still give a full-length line in kMissColor.

@@ -1,17 +1,20 @@
 /*
  * Spreads parallel rays over the height of a rectangle and marks the character behind a ray's
  * first hit as controlled kinematic. For each node the number of rays is settled first, then the
- * layer filter is built, then the rays are cast one by one. HitCharacter leads from the collider
- * that was hit to the state to change. Misses and character hits are drawn as debug lines in
- * different colours; a hit that leads to no character is not drawn.
+ * layer filter is built, then the rays are cast one by one, and after the last ray the characters
+ * they met are changed, each once. HitCharacter leads from the collider that was hit to the state
+ * to change. Every ray is drawn as a debug line, whose colour tells a miss, a character hit and a
+ * hit that leads to no character apart.
  */
 #include "scenes/setup/setup_set_kinematic_with_raycasts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "characters/entity/character_physics_object.h"
 #include "characters/entity/character_physics_rigidbody_state.h"
@@ -33,6 +36,7 @@
 constexpr const char* kType = "Setup_SetKinematicWithRaycasts";
 constexpr engine::Color kHitColor{0, 1, 0, 1};
 constexpr engine::Color kOwnerColor{0, 1, 1, 1};
+constexpr engine::Color kBlockedColor{1, 1, 0, 1};  // stopped by something that is no character
 constexpr engine::Color kMissColor{1, 0, 0, 1};
 
 // The engine layer mask of the first character layer; an error when the scene can't say.
@@ -49,13 +53,31 @@
 }
 
 // The character state whose body the hit collider belongs to, or null.
-CharacterPhysicsRigidbodyState* HitCharacter(const engine::RaycastHit2D& hit, engine::GameObject*& owner) {
+CharacterPhysicsRigidbodyState* HitCharacter(const engine::RaycastHit2D& hit) {
   // Goes from the collider to the CharacterPhysicsObject on the same object, to its owner, to the
-  // owner's state; a gap at any step gives null. A non-null result means owner is set as well,
-  // which the caller relies on when it draws the owner's position.
+  // owner's state; a gap at any step gives null. The state sits on the owner itself, so its
+  // transform is the owner's.
   const auto* body = hit.collider ? hit.collider->gameObject().GetComponent<CharacterPhysicsObject>() : nullptr;
-  owner = body ? body->owner.get() : nullptr;
+  const engine::GameObject* owner = body ? body->owner.get() : nullptr;
   return owner ? owner->GetComponent<CharacterPhysicsRigidbodyState>() : nullptr;
+}
+
+// How one ray ended.
+struct RayEnd {
+  glm::vec3 point;                        // where its debug line stops
+  engine::Color color;                    // of that line
+  CharacterPhysicsRigidbodyState* state;  // the character it met, or null
+};
+
+// Casts one ray toward +x and says how it ended; changes and draws nothing itself.
+RayEnd CastRay(glm::vec2 origin, const engine::ContactFilter2D& filter) {
+  constexpr float kLength = Setup_SetKinematicWithRaycasts::kRayLength;
+  std::array<engine::RaycastHit2D, 1> hit;  // only the first body along a ray counts
+  // Queries bring the physics world up to date with the transforms before they look.
+  if (engine::Physics2D::Raycast(origin, {1, 0}, kLength, hit, filter) == 0)
+    return {glm::vec3(origin.x + kLength, origin.y, 0.0f), kMissColor, nullptr};
+  CharacterPhysicsRigidbodyState* state = HitCharacter(hit[0]);
+  return {glm::vec3(hit[0].point, 0.0f), state ? kHitColor : kBlockedColor, state};
 }
 
 }  // namespace
@@ -81,25 +103,23 @@
     engine::ContactFilter2D filter;
     // Looked up after the height test, so a node that casts no rays needs no LayerManager.
     filter.layerMask = CharacterLayer1Mask(node);
-    // Queries bring the physics world up to date with the transforms before they look.
-    std::array<engine::RaycastHit2D, 1> hit;  // only the first body along a ray counts
+    // The characters met, each once, in the order the rays met them. They are changed after the
+    // last ray, so all rays of a node look at the same unchanged bodies.
+    std::vector<CharacterPhysicsRigidbodyState*> met;
     for (int i = 0; i < n; ++i) {
       // Both edges get a ray: with n = 5, t is 0, 0.25, 0.5, 0.75 and 1. A single ray would divide
       // 0 by 0, so it is placed at yMin instead.
       const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
       const glm::vec2 origin{0.0f, glm::mix(r.yMin(), r.yMax(), t)};
-      const glm::vec3 from(origin, 0.0f);
-      if (engine::Physics2D::Raycast(origin, {1, 0}, kRayLength, hit, filter) == 0) {
-        DebugExtension::DebugLine(from, from + glm::vec3(kRayLength, 0, 0), kMissColor);
-        continue;
-      }
-      engine::GameObject* owner = nullptr;
-      CharacterPhysicsRigidbodyState* state = HitCharacter(hit[0], owner);
-      if (!state) continue;  // the first thing along the ray is no character
-      // Neighbouring rays can meet the same character, which is then simply set to true again.
+      const RayEnd end = CastRay(origin, filter);
+      DebugExtension::DebugLine(glm::vec3(origin, 0.0f), end.point, end.color);
+      // Neighbouring rays often meet the same character, so the search starts at the latest one.
+      // It covers them all, because a small character in front of a large one gives A, B, A.
+      if (end.state && std::find(met.rbegin(), met.rend(), end.state) == met.rend()) met.push_back(end.state);
+    }
+    for (CharacterPhysicsRigidbodyState* state : met) {
       CharacterPhysicsRigidbodyStateUtils::SetIsControlledKinematic(*state, true);
-      DebugExtension::DebugLine(from, glm::vec3(hit[0].point, 0.0f), kHitColor);
-      DebugExtension::DebugPoint(owner->transform().position(), kOwnerColor, 1);
+      DebugExtension::DebugPoint(state->transform().position(), kOwnerColor, 1);
     }
   });
 }
